The effects tests sample the screen while FADEOUT, DISSOLVE and SPLIT run, but they check little of what they sample. DISSOLVE is compared only after its first pass, SPLIT only by a count of blank cells over a uniform fill, and FADEOUT only in the cells it blanks. A wrong intermediate step, a strip whose text does not move, or a stray write that is later undone would pass. The sampled progress of these three effects should be checked against the whole of video memory, step by step, in every text mode, keeping the existing timing and BIOS call checks.

These tests exist to check how the effects progress, and not only where they end. Each of the three tests that samples the screen sets up its own Sampler, with its own lambda and its own idea of what to keep. FADEOUT keeps the length of a prefix, DISSOLVE keeps whole images, and SPLIT keeps one integer per frame. What is kept decides what can be checked, and in all three tests the check is narrower than the end-of-run check made by expect_screen.

DISSOLVE shows the gap most clearly. The test stores an image for each pass in after, requires at least k.passes of them, and then reads only after[0]. Everything between the first pass and the final screen is unchecked. The total time bounds the number of passes, but it says nothing about what each later pass does to a cell.

Take a cell 0x441E with the attribute 4Eh. The rule in the present lines moves a character below 20h up by one and keeps its attribute, so the first pass gives 0x441F, and the present loop checks that. The same rule then gives 0x4420 after the second pass and 0x4E20 after the third. If the routine applied the attribute one pass early and showed 0x4E20 after the second pass, the present lines would accept it, because they never look at after[1]. With the new lines the second image must hold 0x4420 in that cell, so the early attribute fails.

SPLIT has a different weakness. The screen is filled with 0x1E58 everywhere, and each frame is reduced to the number of cells equal to 0x0720. With 40 columns the strip is 10 cells wide, so the first frame must count 40 blanks. That count does not say where the blanks are. Because every line looks the same, it also cannot tell a line that slid from one that stayed in place.

With unlike lines the same first frame says much more. In the first strip, row 5 must hold what row 4 held before the call, because that strip moves down. In the second strip, row 5 must hold what row 6 held. Under the uniform fill both cells read 0x1E58 in either case, so the test cannot see the direction of the text. It infers the direction only from the AH values of the BIOS calls.

FADEOUT is the strictest of the three today. It finds the prefix of order that is already 0x1F20 and asserts that the remaining cells of order are still 0x0758. It does not look outside order during the run, so the other cells are compared only at the end. A stray write that is undone before the routine returns would go unnoticed.

I want one way to run an effect and one way to judge a frame. A watch helper in the fixture starts the Sampler, calls the routine and returns the images together with the machine time the call took. A second helper, shows, compares one image with an expected one over all their bytes and names the first byte that differs. The tests then only describe what each frame should look like, which is the part that really differs between them.

I considered leaving the three lambdas as they are and adding checks inside them. I prefer to judge the frames after the call. An ASSERT inside a lambda only leaves that lambda, so a broken frame lets the effect run on and every later frame reports again. Checking in the test body stops at the first bad frame. The cost is memory for the images, but DISSOLVE already keeps one 64 KiB image per pass, so this is nothing new for the suite.

expect_screen cannot serve for the frames, because it takes a fresh snapshot of the machine instead of accepting an image. It belongs to the shared fixture and I leave it alone. shows returns an AssertionResult, so ASSERT_TRUE can stop the test and the caller can add the pass or step number. The offset in its message counts from B000:0000, because the snapshot starts there and covers both text segments.

For FADEOUT I carry one expected image through the frames. While the next cell in order is 0x1F20 in the frame, I put the same value into that image and advance done; then the whole frame must match. Since done never goes back, a cell that was blank in one frame and is not blank in the next causes a mismatch. The present comparison of seen[k] with seen[k - 1] is therefore still enforced. The count of frames that catch the fade in progress, at least 5, stays as well.

For DISSOLVE I put the rule for one cell into dissolve_step and apply it to an expected image once per pass. Samples come at pass / 2 and then every pass, and the test already requires the call to take less than k.passes * pass + pass / 2. A sample beyond number k.passes would be due only at that limit, so it cannot happen during the call. Together with the present lower bound this means the number of images is exactly k.passes, and I can assert equality. Each image then has one definite expected state.

For SPLIT I scramble the text segment in place of the uniform fill, using the fixture's fixed-seed scramble, so the content is the same on every run. A random cell may happen to be 0x0720, which would have broken the count but does not matter to a comparison by position. The blank count needs no separate check, because the expected image fixes the position of every vacated cell. I still look at the first r - 1 steps only, as the present loop does. The present size check does not promise a sample after the last step, and expect_screen covers the final state.

The timing checks must keep their meaning. watch reads the clock after the Sampler is scheduled and immediately around host->call, as the tests do now. The arguments are built before watch is entered, so they stay outside the measured time. The FADEOUT limits and the DISSOLVE limits keep their formulas and only read the time from the returned structure. The check of the BIOS scroll registers in SPLIT is unaffected, since scramble writes memory directly and makes no int 10h call.

What these tests should pin down is the state after every sampled step: a FADEOUT prefix with all other bytes unchanged, every DISSOLVE pass with attributes held until a character is blank, and SPLIT strips whose lines move one row per step in their own direction. The routines themselves need no change for this. I expect the stricter checks to hold because they apply the rules that the present assertions already state to the frames and cells that are skipped today.

@@ -1,10 +1,16 @@
 // FADEOUT, DISSOLVE and SPLIT in every text mode: what they leave, and how
 // they get there in machine time. A sampler looks at the screen at moments
 // of machine time while they run, as the live display's frames do, so the
-// progression is checked without a clock on the wall.
-
+// progression is checked without a clock on the wall. What it sees is the
+// whole of video memory: a frame half-way through an effect has its canaries
+// as the finished screen does.
+
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vidt/text_modes.hpp"
 
@@ -43,6 +49,20 @@
 // takes: a read and a write over the adapter's 8-bit bus.
 constexpr std::uint64_t kCellCycles = 5;
 
+// What the screen showed while an effect ran, and the machine time it took.
+struct Progress {
+    std::vector<ScreenImage> frames;
+    std::uint64_t took = 0;
+};
+
+// What one pass of DISSOLVE makes of a cell: a blank takes the attribute,
+// any other character moves one step towards 20h and keeps its own.
+std::uint16_t dissolve_step(std::uint16_t cell, std::uint8_t attribute) {
+    const int ch = cell & 0xFF;
+    if (ch == 0x20) return static_cast<std::uint16_t>(attribute << 8 | 0x20);
+    return static_cast<std::uint16_t>(ch < 0x20 ? cell + 1 : cell - 1);
+}
+
 class Effects : public testing::TextModeTest {
   protected:
     std::uint16_t peek(std::uint16_t offset) { return m->memory().peek16(video_segment(), offset); }
@@ -52,6 +72,29 @@
     }
     // FADEOUT's n: groups of 8 cells in each of its sweeps.
     int fade_groups() { return page_bytes() / columns() / 2 * 10; }
+
+    // Calls a routine and keeps the screen as it is first cycles after the
+    // start and every interval from then on, until the routine returns.
+    Progress watch(const char* routine, std::initializer_list<Argument> args, std::uint64_t first,
+                   std::uint64_t interval) {
+        Progress p;
+        Sampler sampler(*m, first, interval, [&] { p.frames.push_back(image()); });
+        const std::uint64_t start = m->clock().now();
+        host->call(routine, args);
+        p.took = m->clock().now() - start;
+        return p;
+    }
+    // Whether a frame is the expected screen, in every byte of video memory.
+    static ::testing::AssertionResult shows(const ScreenImage& frame, const ScreenImage& expected) {
+        const std::vector<std::uint8_t>& now = frame.bytes();
+        const std::vector<std::uint8_t>& want = expected.bytes();
+        const auto differ = std::mismatch(now.begin(), now.end(), want.begin(), want.end());
+        if (differ.first == now.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "byte " << std::hex << (differ.first - now.begin())
+                                           << " from B000:0000 is " << int(*differ.first) << ", not "
+                                           << int(*differ.second));
+    }
 };
 
 TEST_P(Effects, FadeoutBlanksInEightInterleavedSweepsFourRetracesACell) {
@@ -64,28 +107,20 @@
     std::vector<std::uint16_t> order;  // byte offsets, in the order of the sweeps
     for (int start : {8, 6, 10, 4, 12, 2, 14, 0})
         for (int k = 0; k < groups; ++k) order.push_back(static_cast<std::uint16_t>(start + 16 * k));
-    ScreenImage expected = image();
+    ScreenImage so_far = image();
+    ScreenImage expected = so_far;
     for (std::uint16_t at : order) expected.put(at, 0x1F20);
 
-    // Every frame shows the sweeps so far: a prefix of the order.
-    std::vector<std::size_t> seen;
-    Sampler frames(*m, kFrame, kFrame, [&] {
-        std::size_t done = 0;
-        while (done < order.size() && peek(order[done]) == 0x1F20) ++done;
-        for (std::size_t k = done; k < order.size(); ++k) ASSERT_EQ(peek(order[k]), 0x0758) << "cell " << k;
-        seen.push_back(done);
-    });
-    const std::uint64_t start = m->clock().now();
-    host->call("FADEOUT", {i(0x100 | 0x1F)});
-    const std::uint64_t took = m->clock().now() - start;
-
+    const Progress fade = watch("FADEOUT", {i(0x100 | 0x1F)}, kFrame, kFrame);
     expect_screen(expected, "FADEOUT");
-    std::size_t between = 0;
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-        if (k > 0) {
-            EXPECT_GE(seen[k], seen[k - 1]);
-        }
-        if (seen[k] > 0 && seen[k] < order.size()) ++between;
+
+    // Every frame shows the sweeps so far: a prefix of the order, never
+    // shorter than the frame before, and everything else as it was.
+    std::size_t done = 0, between = 0;
+    for (std::size_t k = 0; k < fade.frames.size(); ++k) {
+        while (done < order.size() && fade.frames[k].at(order[done]) == 0x1F20) so_far.put(order[done++], 0x1F20);
+        ASSERT_TRUE(shows(fade.frames[k], so_far)) << "frame " << k << ", " << done << " cells blanked";
+        if (done > 0 && done < order.size()) ++between;
     }
     EXPECT_GE(between, 5u) << "frames that show the fade in progress";
 
@@ -102,8 +137,8 @@
     }
     EXPECT_TRUE(m->interrupts_enabled());
     // No scan is faster than the VGA's 31.5 kHz lines.
-    EXPECT_GE(took, 4ull * cells * Clock::kHz / 31469);
-    EXPECT_LT(took, Clock::kHz * 2);
+    EXPECT_GE(fade.took, 4ull * cells * Clock::kHz / 31469);
+    EXPECT_LT(fade.took, Clock::kHz * 2);
 }
 
 TEST_P(Effects, FadeoutWithoutAStatusPortWaitsAsLongACell) {
@@ -137,29 +172,25 @@
         for (int c = 0; c < cells; ++c)
             m->memory().write16(video_segment(), static_cast<std::uint16_t>(2 * c),
                                 k.pattern[c % k.pattern.size()]);
-        ScreenImage expected = image();
+        ScreenImage stepped = image();
+        ScreenImage expected = stepped;
         for (int c = 0; c < cells; ++c) expected.put(static_cast<std::uint16_t>(2 * c), 0x4E20);
 
         // The screen half-way through each pass's time shows that pass done.
-        std::vector<ScreenImage> after;
-        Sampler halfway(*m, pass / 2, pass, [&] { after.push_back(image()); });
-        const std::uint64_t start = m->clock().now();
-        host->call("DISSOLVE", {i(0x4E)});
-        const std::uint64_t took = m->clock().now() - start;
+        const Progress run = watch("DISSOLVE", {i(0x4E)}, pass / 2, pass);
 
         expect_screen(expected, k.name);
-        EXPECT_GE(took, k.passes * pass) << k.name;
-        EXPECT_LT(took, k.passes * pass + pass / 2) << k.name;
-        ASSERT_GE(after.size(), static_cast<std::size_t>(k.passes)) << k.name;
-        // After the first pass: blanks carry the attribute, the others have
-        // moved one step and kept theirs.
-        for (int c = 0; c < cells; ++c) {
-            const std::uint16_t was = k.pattern[c % k.pattern.size()];
-            const int ch = was & 0xFF;
-            const std::uint16_t want = ch == 0x20  ? 0x4E20
-                                       : ch < 0x20 ? static_cast<std::uint16_t>(was + 1)
-                                                   : static_cast<std::uint16_t>(was - 1);
-            ASSERT_EQ(after[0].at(static_cast<std::uint16_t>(2 * c)), want) << k.name << " cell " << c;
+        EXPECT_GE(run.took, k.passes * pass) << k.name;
+        EXPECT_LT(run.took, k.passes * pass + pass / 2) << k.name;
+        ASSERT_EQ(run.frames.size(), static_cast<std::size_t>(k.passes)) << k.name;
+        // After each pass: the cells that were blanks carry the attribute,
+        // the others have moved one more step and kept theirs.
+        for (int p = 0; p < k.passes; ++p) {
+            for (int c = 0; c < cells; ++c) {
+                const std::uint16_t at = static_cast<std::uint16_t>(2 * c);
+                stepped.put(at, dissolve_step(stepped.at(at), 0x4E));
+            }
+            ASSERT_TRUE(shows(run.frames[p], stepped)) << k.name << ", pass " << p + 1;
         }
         EXPECT_TRUE(status.reads().empty());
     }
@@ -173,21 +204,15 @@
     if (c == 40) {
         EXPECT_EQ(strip, 10);
     }
-    fill(0x1E58);  // 'X', so that only what SPLIT blanks is a blank
-    ScreenImage expected = image();
+    scramble(17);  // unlike lines, so that each shows where it came from
+    const std::uint16_t blank = 0x0720;
+    const ScreenImage before = image();
+    ScreenImage expected = before;
     for (int y = 0; y < r; ++y)
-        for (int x = 0; x < 4 * strip; ++x) expected.set(page, y, x, 0x0720);
-
-    std::vector<int> blanked;  // cells of the strips blanked, frame by frame
+        for (int x = 0; x < 4 * strip; ++x) expected.set(page, y, x, blank);
+
     const std::uint64_t step = 4ull * strip * r * kCellCycles;
-    Sampler frames(*m, step / 2, step, [&] {
-        int n = 0;
-        for (int y = 0; y < r; ++y)
-            for (int x = 0; x < 4 * strip; ++x)
-                n += m->memory().peek16(video_segment(), expected.offset(page, y, x)) == 0x0720;
-        blanked.push_back(n);
-    });
-    host->call("SPLIT", {});
+    const Progress slide = watch("SPLIT", {}, step / 2, step);
     expect_screen(expected, "SPLIT");
 
     // R steps of four BIOS scrolls by one line over the whole height:
@@ -203,9 +228,20 @@
         EXPECT_EQ(s.cx, n * strip);
         EXPECT_EQ(s.dx, (r - 1) << 8 | ((n + 1) * strip - 1)) << k;
     }
-    // Each step shows: one more line of each strip blanked.
-    ASSERT_GE(blanked.size(), static_cast<std::size_t>(r - 1));
-    for (int k = 0; k + 1 < r; ++k) EXPECT_EQ(blanked[k], 4 * strip * (k + 1)) << "step " << k;
+    // Each step shows: after k of them the text of strips 1 and 3 stands k
+    // lines lower and that of 2 and 4 k lines higher, with k lines of each
+    // strip blanked behind it.
+    ASSERT_GE(slide.frames.size(), static_cast<std::size_t>(r - 1));
+    for (int k = 1; k < r; ++k) {
+        ScreenImage want = before;
+        for (int y = 0; y < r; ++y)
+            for (int x = 0; x < 4 * strip; ++x) {
+                const bool down = x / strip % 2 == 0;
+                const int from = down ? y - k : y + k;
+                want.set(page, y, x, from >= 0 && from < r ? before.cell(page, from, x) : blank);
+            }
+        ASSERT_TRUE(shows(slide.frames[k - 1], want)) << "step " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Effects, ::testing::ValuesIn(testing::kTextModes), testing::text_mode_name);
